The module tests check that an entry function hears about process attach and detach, but none of them starts a platform thread while a test module is loaded. The platform promises that entry functions never receive thread notifications, and nothing here would notice if that broke. Cover threads that start or end before, during and after a module's stay, including after a failed load, with nested modules and alongside concurrent loads. Also check that a module loaded on a thread outlives that thread, and that DisableThreadLibraryCalls on a loaded plug-in keeps its process detach.

The platform's module header says that entry functions never receive thread notifications, although it defines DLL_THREAD_ATTACH as 2 and DLL_THREAD_DETACH as 3. A plug-in written for the device may well do work on those reasons, so the promise matters to whoever ports one. The tests here look only at what loading and freeing do to the entry function. No platform thread starts or ends while a test module is loaded, so a loader that began to send thread reasons would go unnoticed.

The gap is easiest to see in the test for an entry that answers FALSE. It ends by checking that Entries("failing") holds 4 begin events, two attach-and-detach pairs. If the loader kept a failed module on some list of modules to notify, that count would still be 4, because no thread starts afterwards. With a thread run after the second failure, such a loader would either add reasons 2 and 3 to the log or call into unloaded code, and both would make the test fail.

I want to compare reasons as a whole list instead of only counting events. A count says that something extra arrived, while a list says what arrived and where. So I add EntryReasons, which takes the result of Entries for one module and keeps only the reason fields. It builds on Entries, so the log's lock is handled in the one place that already copies events out.

As an example, take a module that is loaded, has one thread start and end during its stay, and is then freed. A correct loader gives the list 1, 0. A loader that forwards thread events gives 1, 2, 3, 0, and the comparison prints both lists. Under the present lines neither situation is exercised, because nothing creates the thread.

Running a thread to completion is not enough on its own. There are three interesting lifetimes: a thread older than the module that ends while it is loaded, a thread that lives entirely within its stay, and a thread that starts while it is loaded and ends after it is gone. The first would produce a detach without an attach in a notifying loader, and the last would produce a call into a module that is no longer mapped. I therefore need a thread whose end the test controls.

HeldThread does this with two manual-reset events from CreateEventW. The constructor waits for the started event, so when it returns the thread is really running. Without that wait, the thread meant to be older than the module could begin after LoadLibraryW, and the test would check a different case from the one it names. Finish sets the release event, waits for the thread and checks its exit code, so a thread that died in some other way does not count as a success.

I use CreateThread for this instead of std::jthread alone. The platform starts these threads itself, so that is the most likely place for a notification to be added by mistake. A host thread could still be caught by some other hook, so the new lifetime test also starts and joins one empty std::jthread. The two cover both ways in which a host program is likely to start threads.

HeldThread has to be safe when an assertion leaves a test early. Its destructor calls Finish before it closes the handles, so the thread never touches an object that has gone. Calling Finish twice is harmless, because the release event stays set and an ended thread stays signalled. If CreateThread fails, Finish answers false, and the constructor does not wait for a start that will never come.

Most tests only need a thread that comes and goes, so RunPlatformThread wraps a HeldThread and returns what Finish says. In the nested-load test I call it while both modules are loaded. That test compares a full event trace after FreeLibrary(nested), so any thread event in either module would show up there, and the expected trace itself does not change.

The concurrent test gets a fifth std::jthread that runs platform threads for the same kRounds as the loaders, and counts failures in the same atomic. This puts thread starts and ends in the middle of first loads and last frees, where a race would be most likely to show. A stray reason would break the attach-and-detach alternation, which is probably checked further down for both modules. The new thread is joined at the end of the same block, so the counts are still read after everything has stopped.

There is a related question of ownership. The header describes a handle as valid until the last FreeLibrary and ties a reference to no thread. ReferenceOutlivesTheThreadThatTookIt loads the module on a platform thread, waits for that thread to end, and then expects GetModuleHandleW to find the same handle. The main thread frees it, and the reasons must read 1 and then 0. This pins down that a thread's end neither drops a reference nor runs the entry function.

DisableThreadLibraryCalls also deserves a case with a real plug-in. The function has little to suppress on this platform, but a careless implementation could mark the entry function as disabled altogether and lose the process detach. The new test calls it on OrviTestModule, runs a thread, frees the module and expects attach followed by detach. It then passes the stale handle, which must fail with ERROR_INVALID_HANDLE because the module has been unloaded.

I considered recording the calling thread's id in each log event and asserting that the entry runs on the thread that called LoadLibraryW. That is how the device behaves, but the header does not promise it, so such a check would fix something that nobody has documented. Checking the reasons tests only the written contract, and it leaves the hooks that the test modules call unchanged.

The waits use INFINITE, so a deadlock between thread start and the loader would show as a hung test instead of a failed expectation. I accept that, because a timed wait would have to abandon a thread that still points at its HeldThread. The existing checks keep their expected values, and the new ones rest on the header's contract, so they should hold for the platform as it stands.

@@ -118,6 +118,14 @@
     return out;
 }
 
+// The reasons one module's entry function was called with, in order.
+std::vector<DWORD> EntryReasons(const std::string& module) {
+    std::vector<DWORD> reasons;
+    for (const auto& e : Entries(module))
+        reasons.push_back(e.reason);
+    return reasons;
+}
+
 std::vector<std::string> EventTrace() {
     std::lock_guard guard(Log().lock);
     std::vector<std::string> out;
@@ -138,6 +146,60 @@
     // The length excludes the terminator; a failing call returns 0 and gives an empty string.
     DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
     return std::u16string(buffer, length);
+}
+
+// A platform thread that is running once the constructor returns and ends in Finish, so a test can
+// load or free a module at a chosen point of the thread's life.
+class HeldThread {
+public:
+    HeldThread()
+        : m_started(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        DWORD id = 0;
+        m_thread = CreateThread(nullptr, 0, &HeldThread::Run, this, 0, &id);
+        if (m_thread)
+            WaitForSingleObject(m_started, INFINITE);
+    }
+    ~HeldThread() {
+        Finish();
+        if (m_thread)
+            CloseHandle(m_thread);
+        CloseHandle(m_release);
+        CloseHandle(m_started);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread return and waits for it; false when it was never created or ended otherwise
+    // than by returning kExitCode. May be called again.
+    bool Finish() {
+        if (!m_thread)
+            return false;
+        SetEvent(m_release);
+        DWORD code = 0;
+        return WaitForSingleObject(m_thread, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(m_thread, &code) && code == kExitCode;
+    }
+
+private:
+    static constexpr DWORD kExitCode = 42;
+
+    static DWORD Run(LPVOID parameter) {
+        auto* self = static_cast<HeldThread*>(parameter);
+        SetEvent(self->m_started);
+        WaitForSingleObject(self->m_release, INFINITE);
+        return kExitCode;
+    }
+
+    HANDLE m_started;
+    HANDLE m_release;
+    HANDLE m_thread = nullptr;
+};
+
+// Starts a platform thread and waits for its end.
+bool RunPlatformThread() {
+    HeldThread thread;
+    return thread.Finish();
 }
 
 std::u16string ProgramFileName() {
@@ -221,6 +283,11 @@
     EXPECT_EQ(LoadLibraryW(u"OrviTestFailing.dll"), nullptr);
     // Two attach-and-detach pairs, one for each failed load.
     EXPECT_EQ(Entries("failing").size(), 4u);
+    // A thread that comes and goes afterwards does not reach the unloaded entry.
+    EXPECT_TRUE(RunPlatformThread());
+    EXPECT_EQ(EntryReasons("failing"),
+              (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH,
+                                  DLL_PROCESS_DETACH}));
 }
 
 TEST(LoadLibraryW, SearchesProgramFolderThenLibraryPath) {
@@ -276,6 +343,8 @@
     // the one GetModuleHandleW finds, so the inner module stays loaded while the outer does.
     EXPECT_NE(helperHandle(), nullptr);
     EXPECT_EQ(GetModuleHandleW(u"OrviTestModule.dll"), helperHandle());
+    // A thread that runs while both are loaded adds nothing to the trace checked below.
+    EXPECT_TRUE(RunPlatformThread());
 
     EXPECT_TRUE(FreeLibrary(nested));
     // The inner entry runs wholly inside the outer one on attach, and again on detach, where the
@@ -285,6 +354,48 @@
                                       "end module 0",   "end nested 0"};
     EXPECT_EQ(EventTrace(), expected);
     EXPECT_EQ(GetModuleHandleW(u"OrviTestModule.dll"), nullptr);
+}
+
+TEST(LoadLibraryW, EntryIsNotCalledForThreads) {
+    ModuleEnvironment env;
+    const std::vector<DWORD> attached{DLL_PROCESS_ATTACH};
+    const std::vector<DWORD> detached{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+    HeldThread older;  // runs before the module is loaded and ends while it is
+    HMODULE module = LoadLibraryW(u"OrviTestModule.dll");
+    ASSERT_NE(module, nullptr);
+    // One platform thread and one host thread live wholly within the module's stay.
+    EXPECT_TRUE(RunPlatformThread());
+    std::jthread host([] {});
+    host.join();
+    EXPECT_TRUE(older.Finish());
+    EXPECT_EQ(EntryReasons("module"), attached);
+
+    HeldThread younger;  // starts while the module is loaded and ends after it is gone
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons("module"), detached);
+    EXPECT_TRUE(younger.Finish());
+    EXPECT_EQ(EntryReasons("module"), detached);
+}
+
+TEST(LoadLibraryW, ReferenceOutlivesTheThreadThatTookIt) {
+    ModuleEnvironment env;
+    HMODULE module = nullptr;
+    auto load = [](LPVOID out) -> DWORD {
+        *static_cast<HMODULE*>(out) = LoadLibraryW(u"OrviTestModule.dll");
+        return 0;
+    };
+    DWORD id = 0;
+    HANDLE loader = CreateThread(nullptr, 0, load, &module, 0, &id);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(WaitForSingleObject(loader, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(loader));
+    ASSERT_NE(module, nullptr);
+    // The loading thread is gone, but its reference still counts and another thread may drop it.
+    EXPECT_EQ(GetModuleHandleW(u"OrviTestModule.dll"), module);
+    EXPECT_EQ(EntryReasons("module"), (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons("module"),
+              (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST(LoadLibraryW, ConcurrentLoadsKeepEntryCallsPairedAndSerialised) {
@@ -305,6 +416,13 @@
         // worker has finished.
         std::jthread a(worker, u"OrviTestModule.dll"), b(worker, u"OrviTestModule.dll");
         std::jthread c(worker, u"OrviTestSecond.dll"), d(worker, u"OrviTestSecond.dll");
+        // Platform threads start and end meanwhile; none of them may reach an entry function.
+        std::jthread e([&failures] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!RunPlatformThread())
+                    ++failures;
+            }
+        });
     }
 
     EXPECT_EQ(failures.load(), 0);
@@ -355,6 +473,23 @@
     EXPECT_TRUE(FreeLibrary(program));
     EXPECT_EQ(GetModuleHandleW(nullptr), program);
     EXPECT_FALSE(ModuleFileName(program).empty());
+}
+
+TEST(DisableThreadLibraryCalls, KeepsProcessDetach) {
+    ModuleEnvironment env;
+    HMODULE module = LoadLibraryW(u"OrviTestModule.dll");
+    ASSERT_NE(module, nullptr);
+    SetLastError(kUntouched);
+    EXPECT_TRUE(DisableThreadLibraryCalls(module));
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_TRUE(RunPlatformThread());
+    // Only thread notifications are turned off: the last free still runs the entry function.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryReasons("module"),
+              (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    // The handle is stale now.
+    EXPECT_FALSE(DisableThreadLibraryCalls(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(DisableThreadLibraryCalls, AcceptsModulesOnly) {
